The random rounds of the decode tests often compare nothing of value. A random difference that touches many buckets almost always takes one of them below zero, so both sides give null. Everything behind it stays null too, until the next whole entry. Some of the random damages leave the data as it was, and a series that came back with too few entries would pass unnoticed. Long differences should regularly decode to real histograms, each damage should change its entry, and the number of entries should be checked. Damaged differences must still occur.

The purpose of the random rounds is to compare decoded histograms with a slow reference, so I first ask how often there is a histogram to compare. In `random_change`, each touched bucket draws `kind` from 40 values, and kind 1 leads the bucket to -1. `hist_add_as_int64` refuses a count that leaves the range of the target, and the whole entry is then null, however many other buckets were fine.

That chance applies per bucket, so it compounds. With 90 touched buckets, kind 1 alone is avoided with a probability of (39/40)^90, which is about one in ten. The small changes go down to -4 and add to the risk, because many counts are small. The signed counts that sometimes come along add more, since a negative change to a bucket that the prior histogram lacks is damage at once. Long differences therefore hardly ever decode, although they are the ones where a fast decoder is most likely to differ from a simple one.

The damage also lasts. `random_entries` keeps its own running sum in `counts` and goes on from it even when the reference has nothing left to add to. A difference behind a null entry is null whatever its bytes are, and only one entry in six is whole after the first. The rest of such a series compares null with null.

Take a bucket that holds 2 and draws a change of -4. At present the running sum says -2, while the reference gives null for this entry and for the differences behind it. If the change is cut to what the bucket holds, it becomes -2. The sum is then 0, `hist_remove_zeroes` drops the bucket, and all other buckets of the entry are really compared.

So I cut the changes, but only in three out of four cases. The remaining quarter keeps today's distribution, including the step to -1 and negative changes of absent buckets. Lowering the odds of kind 1 would be simpler, but the risk would still grow with the number of buckets, and the small negative changes and the signed extras would still cause damage. Cutting the finished change covers all three sources in one place.

For a count from 0 up to the largest `int64_t`, the lower limit is `-held`, and no upper limit is needed: two numbers below 2^63 have a sum below 2^64, which an unsigned count can hold. For a bucket that `prior` does not have, `held` is 0, so a change of -5 becomes 0. That leaves a zero bucket in the stored difference, which the reader has to accept anyway and which is gone after the zeros are dropped.

A count of 2^63 or more needs separate care, because `Counts` holds it as a negative `int64_t`. Such a bucket may overflow with an addition, but it can take any reduction that 64 signed bits express. For a negative `held`, I therefore limit the change to at most 0. This is a very rare case, but `-held` would be the wrong limit there.

The cut is only right if `prior` is what the reader really holds, and the running sum is not always that. The encoder of the test support drops the top bits of counts of 33 to 36 and of 49 to 52 bits, as the documentation of the series describes. A count of 2^32 is stored in four bytes and reads as 0, while the running sum keeps 4294967296. A change of -4 looks harmless to the sum and is damage for the reader.

I therefore let `random_entries` take its starting point from the reference. This needs one step of `decoded_step_by_step` by itself, so that step becomes a function of the histogram ahead and one entry, and the loop over all entries calls it. The encoder shortens a change only towards zero, so a change that fits before encoding still fits afterwards. The generator then no longer needs arithmetic of its own, including the wrapping addition and the erasing of zeros.

Using the reference to build the input does not weaken the comparison. The expected value is still computed from the bytes of the entries, and the product reads those same bytes. An error in the reference would show up as a disagreement, just as it does now.

Behind a null entry I choose a whole one in three out of four cases, so that the series recovers. In the last quarter a difference follows the damage, because it must become null and that rule deserves to stay covered. Behind a decoded entry, the odds of one in six remain.

The damaged rounds have a smaller gap of the same sort. A byte is moved by `random() % 5 - 2`, which is 0 for one draw in five: a byte of 50 stays 50, and the round tests an undamaged series. With four steps of -2, -1, 1 and 2, the same byte becomes 48, 49, 51 or 52. A replacement can also hit the old value, so I add 1 to 255 modulo 256, which always gives a different byte. Two damages may still cancel each other in the same byte, which is rare enough to accept.

The comparison itself trusts `hs->n_entries` as its loop bound. If the series reported 0 entries, the loop would compare nothing and pass, and with too many it would read past `expected`. The image has exactly one offset and one word per entry, so I assert that the two numbers are equal before the loop starts.

Finally, the generator should not be able to slip back unnoticed. The undamaged rounds should count the differences of at least 50 buckets that decode to a histogram, and require more than 100 of them over the 2000 rounds. From the odds in the generator I expect several hundred, so the limit leaves a wide margin, and the fixed seed makes the number repeatable. This check says nothing about the product. It only guarantees that the comparison had real histograms to work on.

@@ -66,21 +66,25 @@
   Bytes data;
 };
 
-// A difference is added to the histogram decoded just before it, so the entries must begin with a
-// whole one. If the clone or the addition fails, the entry is null; otherwise zero buckets are
-// removed from the sum. A difference whose own data is damaged stays null.
+// One step: what `entry` decodes to when the entry ahead of it decoded to `before`, which only a
+// difference looks at. If the clone or the addition fails, the entry is null; otherwise zero
+// buckets are removed from the sum. A difference whose own data is damaged stays null.
+Histogram decoded_behind(const histogram_t *before, const Entry &entry) {
+  Histogram stored = buckets_of(entry.data);
+  if (entry.encoding != kDifference || stored == nullptr) return stored;
+  Histogram sum(hist_clone(before));
+  const histogram_t *const change = stored.get();
+  if (sum == nullptr || hist_add_as_int64(sum.get(), &change, 1) < 0) return nullptr;
+  hist_remove_zeroes(sum.get());
+  return sum;
+}
+
+// All steps in order. The entries must begin with a whole one.
 std::vector<Histogram> decoded_step_by_step(const std::vector<Entry> &entries) {
   std::vector<Histogram> result;
   for (const Entry &entry : entries) {
-    Histogram stored = buckets_of(entry.data);
-    if (entry.encoding == kDifference && stored != nullptr) {
-      Histogram sum(hist_clone(result.back().get()));
-      const histogram_t *const change = stored.get();
-      if (sum == nullptr || hist_add_as_int64(sum.get(), &change, 1) < 0) sum.reset();
-      hist_remove_zeroes(sum.get());
-      stored = std::move(sum);
-    }
-    result.push_back(std::move(stored));
+    const histogram_t *const before = result.empty() ? nullptr : result.back().get();
+    result.push_back(decoded_behind(before, entry));
   }
   return result;
 }
@@ -92,6 +96,8 @@
   for (const Entry &entry : entries) image.add(1, entry.encoding, entry.data);
   const Series hs = read_image(image.bytes());
   ASSERT_NE(hs, nullptr);
+  // The loop below runs over the entries of the series, so a missing one would go unnoticed.
+  ASSERT_EQ(hs->n_entries, entries.size());
   const std::vector<Histogram> expected = decoded_step_by_step(entries);
   for (uint32_t i = 0; i < hs->n_entries; ++i) {
     histogram_series_populate(hs.get(), i);
@@ -130,34 +136,54 @@
     if (random() % one_in != 0) continue;
     // Down to nothing, one further, or anything small.
     const auto kind = random() % 40;
-    // Kind 0 brings a bucket to zero, and kind 1 brings it to -1, which is damage. The other kinds
-    // change it by -4 to 35.
+    // Kind 0 brings a bucket to zero, and kind 1 brings it to -1, which is damage unless it is cut
+    // below. The other kinds change it by -4 to 35.
     change[bucket] = kind == 0 ? -count : kind == 1 ? -count - 1 : static_cast<int64_t>(random() % 40) - 4;
+  }
+  // One bucket below zero damages the whole entry, and among many there nearly always is one. So
+  // three in four changes are cut to what their buckets can take.
+  if (random() % 4 != 0) {
+    for (auto &[bucket, count] : change) {
+      const auto found = prior.find(bucket);
+      const int64_t held = found == prior.end() ? 0 : found->second;
+      // A count of 2^63 or more is negative here. It may overflow, but can take any reduction.
+      count = held < 0 ? std::min<int64_t>(count, 0) : std::max<int64_t>(count, -held);
+    }
   }
   return change;
 }
 
 std::vector<Entry> random_entries(std::mt19937_64 &random) {
   std::vector<Entry> entries;
-  Counts counts;
+  // What the last entry decodes to. A change starts from this and not from a sum of what was meant
+  // to be stored, because the encoder cuts the top bits off counts of some widths.
+  Histogram before;
   for (auto n = 1 + random() % 6; n > 0; --n) {
-    const bool whole = entries.empty() || random() % 6 == 0;
+    // Behind a damaged entry every difference is null. One in four entries there is such a
+    // difference; the others are whole, so that the series recovers.
+    const bool whole =
+        entries.empty() || (before == nullptr ? random() % 4 != 0 : random() % 6 == 0);
     if (whole) {
-      counts = random_counts(random, false);
-      entries.push_back({kWhole, entry_data(counts)});
+      entries.push_back({kWhole, entry_data(random_counts(random, false))});
     } else {
-      const Counts change = random_change(random, counts);
-      for (const auto &[bucket, count] : change) {
-        int64_t &sum = counts[bucket];
-        // The running sum adds as unsigned, so overflow wraps instead of being undefined. Zeros
-        // are then erased, just as the reference removes them after a difference.
-        sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(count));
-      }
-      std::erase_if(counts, [](const auto &entry) { return entry.second == 0; });
+      const Counts change = random_change(random, counts_of(before.get()));
       entries.push_back({kDifference, entry_data(change)});
     }
+    before = decoded_behind(before.get(), entries.back());
   }
   return entries;
+}
+
+// How many differences of at least 50 buckets decode to a histogram.
+int long_differences_decoded(const std::vector<Entry> &entries) {
+  constexpr int kLong = 50;
+  const std::vector<Histogram> decoded = decoded_step_by_step(entries);
+  int result = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].encoding != kDifference || decoded[i] == nullptr) continue;
+    if (hist_bucket_count(buckets_of(entries[i].data).get()) >= kLong) ++result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,10 +192,15 @@
   const unsigned seed = 20261121;
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
+  int long_differences = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(expect_decoded_as_step_by_step(random_entries(random)));
-  }
+    const std::vector<Entry> entries = random_entries(random);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_as_step_by_step(entries));
+    long_differences += long_differences_decoded(entries);
+  }
+  // Null compared with null says little: enough long differences must have led to a histogram.
+  EXPECT_GT(long_differences, 100);
 }
 
 TEST(HistogramSeriesDecode, DamagedEntriesAreDecodedAsStepByStep) {
@@ -182,15 +213,21 @@
     for (auto n = 1 + random() % 2; n > 0; --n) {
       Bytes &data = entries[random() % entries.size()].data;
       // One or two damages are applied. One in eight erases a byte and one in eight puts a random
-      // byte first. Half the time a byte is moved by -2 to 2, and a quarter of the time a byte is
-      // replaced with a random one.
+      // byte first. Half the time a byte is moved by 1 or 2, up or down, and a quarter of the time
+      // a byte is replaced with a random other one.
       const auto kind = random() % 8;
       if (kind == 0 && !data.empty())
         data.erase(data.begin() + static_cast<std::ptrdiff_t>(random() % data.size()));
       if (kind == 1) data.insert(data.begin(), static_cast<uint8_t>(random()));
       if (kind > 1 && !data.empty()) {
         uint8_t &byte = data[random() % data.size()];
-        byte = static_cast<uint8_t>(kind < 6 ? byte + random() % 5 - 2 : random());
+        if (kind < 6) {
+          // Steps 0 to 3 move by -2, -1, 1 and 2: never by 0, which would be no damage.
+          const auto step = random() % 4;
+          byte = static_cast<uint8_t>(byte + step - (step < 2 ? 2u : 1u));
+        } else {
+          byte = static_cast<uint8_t>(byte + 1 + random() % 255);
+        }
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_decoded_as_step_by_step(entries));
